Several checks in the tests for the two contact dialogs pass even when the call they are meant to test does nothing, because the expected value is already there. It may come from the test's own setup, from an earlier case, or from the state that the dialog is already in. This affects results handed back on selection, type switches, dialogs that are reopened, and symbol edits made for paired open and closed contacts. These checks should succeed because of the call under test, so that a regression there is caught. The program's behaviour stays as it is.

These tests work on one shared model, VarPlc, and often on one dialog object that lives through several steps. That is convenient, but a value written early on is still there when a later check looks at it. If that value equals the expected one, the check says nothing about the call just before it. I see no sign that the dialogs themselves are wrong. The fault is in the logic of the tests.

The clearest case is the closed timer contact. The test loads number 5 into PlcEditNumber so that show() can read it, then calls select() and expects PlcEditNumber to be 5. Suppose select() stopped writing the number. Under the present lines the field still holds the 5 from the setup, and the check passes. With the field overwritten by -1 just before select(), the same broken select() leaves -1 there and the check fails.

The loop over all contact kinds has the same weakness in another form. For each type it runs an open pass and a closed pass, and both expect PlcEditNumber to equal c.count. The closed pass therefore finds the number that the open pass has just handed back. The contact code is safer, because open and closed codes differ, but the number is not. The loop also says nothing about PlcDialogConfirmed, although select() is supposed to set it, so I check the flag there too.

The input selection test repeats the pattern with PlcEditNumber and PlcDialogConfirmed. After the first case the flag is true, and nothing in the lines around select() sets it back. From the second case on, the flag check probably proves nothing, unless show() happens to clear it in that dialog. I do not want the test to depend on that, so the flag is set to false explicitly right before the call.

Since three tests need the same preparation, and the type switch test can use it as well, I put it into one small static function next to the fixture alias. It sets PlcContactCode and PlcEditNumber to -1 and PlcDialogConfirmed to false. I choose -1 rather than 0 because 0 is a number that a dialog can hand back when nothing is selected, whereas no contact has code or number -1. Both fields are int in the model, so -1 fits.

Resetting the whole model with VarPlc = {} between steps would be the other obvious way. It is too coarse here, because it would also wipe PlcEditCellType, PlcStoreCode and the symbol tables that the same tests set up or check. The position of the call matters too: it has to come after show(), which reads PlcEditNumber in the contact type dialog, and immediately before select(). Placed earlier, it would change what the dialog loads.

The type switch test has a gap of a different kind. It checks only the position and the counter after setType(c.toType). Take T5 to Counter, where the number stays 5. If setType() ignored the request, the dialog would remain on type 4 at position 4 with counter 5, and both present checks would pass. With the type compared as well, the result is 4 where 5 is expected, and the test fails.

I also record the length of the new type's list in each case, as toCount, and compare it with numbers().size(). The type and the list are separate pieces of state, so a dialog could report the new type and still offer the old numbers. For Q3 to M3 the list has to grow to 15 entries, and position 2 alone would not reveal that it had not. For T5 to Counter both lists have 8 entries, which is why the length cannot replace the type check.

The cases that fall back to number 1 need a sound starting point. If setPosition() had no effect and the dialog stood at number 1 from the beginning, ending at number 1 would look like a correct fallback. I therefore check fromType and fromNumber before the switch. After it, the test also calls select() and expects PlcEditNumber to be toNumber, so the number that is handed back is tied to the one on display.

In the connection test, the dialog has already selected Connection before it loads a line. Calling show() with PlcEditCellType 1 and then expecting Connection passes even if show() does nothing. I first move the dialog back to NormallyOpen and confirm that this gives type 1, then call show(). Now the connection state can only come from the loaded cell. I check TypeNone and the single NA entry as well, together with the disabled number list and symbol field, since a loaded line should look the same as one chosen by hand.

I keep the same object there instead of creating a fresh one, because the steps that follow go on with choice and leave the connection state again. Those steps still start from a loaded connection, as they do today, so their expectations do not move.

The carry-over test switches from a timer at position 4 to an empty cell and expects position 4. The timer list also contains position 4, so a show() that did nothing would satisfy this. Checking for type 1 and a list of six numbers shows that the input list really took over. For the second half I confirm that position 10 was reached before show() resets it to 0. I also add a test next to it in which a dialog left on closed M10 is reopened for code 0x20 with number 3. Logic, type, list, position and counter all differ between the two, so none of these expectations can be met by leftovers.

In the input selection test the open and closed contacts of one kind share a symbol row and entry. Today both write the fixed text "last", so for the closed one the text is already in the table before setSymbol() runs. With the menu code in the text, code 0x10 writes "last of code 16" and code 0x90 has to replace it with "last of code 144". Both are well under the 25 characters that a symbol may have, so no truncation gets in the way. I also check that symbol() returns the new text and that entry 1 keeps its own.

The added expectations rest on rules that the existing checks and the dialog interface already state, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that. A useful cross-check would be to disable, one at a time and only locally, the write of PlcEditNumber in select() and the body of setType(), and to see the matching tests fail. No header, fixture or production code needs to follow, because the new function is local to the tests.

@@ -7,6 +7,16 @@
 using namespace Plc;
 
 using PlcContactChoice = PlcCoreTest;
+
+// Puts values that no select() hands back into the three results of the dialogs. Called right
+// before select(), it ties the checks that follow to that call: VarPlc is shared, so the number a
+// test stored for show(), or the result of the case before, would otherwise satisfy them.
+static void SpoilDialogResults()
+{
+    VarPlc.PlcContactCode = -1;
+    VarPlc.PlcEditNumber = -1;
+    VarPlc.PlcDialogConfirmed = false;
+}
 
 // Exercises the two contact dialogs through the shared VarPlc state. TContactTypeChoice loads the
 // cell being edited from PlcEditCellType and PlcEditNumber in show(). The test then changes logic,
@@ -52,6 +62,8 @@
     EXPECT_EQ(choice.counter(), 5);
     // The symbol comes from PlcContactSymbols[type][number], here [4][5].
     EXPECT_EQ(choice.symbol(), QStringLiteral("Timer five"));
+    // PlcEditNumber still holds the 5 that was stored for show(); select() has to write it itself.
+    SpoilDialogResults();
     choice.select();
     EXPECT_EQ(VarPlc.PlcContactCode, 0xA0);
     EXPECT_EQ(VarPlc.PlcEditNumber, 5);
@@ -76,7 +88,11 @@
             choice.setLogic(logic);
             choice.setType(c.type);
             choice.setPosition(c.count - 1);
+            // The closed pass expects the same number as the open pass before it, so that result
+            // must not be left standing.
+            SpoilDialogResults();
             choice.select();
+            EXPECT_TRUE(VarPlc.PlcDialogConfirmed) << c.type;
             EXPECT_EQ(VarPlc.PlcContactCode, logic == TContactTypeChoice::NormallyOpen ? c.open : c.closed)
                 << c.type;
             EXPECT_EQ(VarPlc.PlcEditNumber, c.count) << c.type;
@@ -98,28 +114,39 @@
 TEST_F(PlcContactChoice, SwitchingTheTypeKeepsTheNumberWhereItExists)
 {
     struct Case {
-        int fromType, fromNumber, toType, toNumber;
+        int fromType, fromNumber, toType, toNumber, toCount;
     };
     // The position is kept only if the new type's list is long enough; otherwise it falls back to
     // position 0, number 1. M9 → Operation: position 8 is past Operation's eight entries (0–7), so
     // the number becomes 1.
+    // toCount is the length of the new type's list. Where the number stays, the position cannot
+    // tell a switch from a setType() that did nothing; the type and the list can.
     const Case cases[] = {
-        {3, 12, 1, 1}, // M12 -> Input: falls back to 1
-        {4, 5, 5, 5},  // T5 -> Counter: stays 5
-        {3, 8, 7, 8},  // M8 -> Operation: stays 8
-        {3, 9, 7, 1},  // M9 -> Operation: falls back to 1
-        {1, 6, 8, 1},  // I6 -> D: only 1
-        {2, 3, 3, 3},  // Q3 -> M3
-        {7, 8, 2, 1},  // F8 -> Q: falls back
+        {3, 12, 1, 1, 6}, // M12 -> Input: falls back to 1
+        {4, 5, 5, 5, 8},  // T5 -> Counter: stays 5
+        {3, 8, 7, 8, 8},  // M8 -> Operation: stays 8
+        {3, 9, 7, 1, 8},  // M9 -> Operation: falls back to 1
+        {1, 6, 8, 1, 1},  // I6 -> D: only 1
+        {2, 3, 3, 3, 15}, // Q3 -> M3
+        {7, 8, 2, 1, 3},  // F8 -> Q: falls back
     };
     for (const Case &c : cases) {
         TContactTypeChoice choice;
         choice.setLogic(TContactTypeChoice::NormallyOpen);
         choice.setType(c.fromType);
         choice.setPosition(c.fromNumber - 1);
+        // A start that stood at number 1 already would look like a fallback afterwards.
+        EXPECT_EQ(choice.type(), c.fromType);
+        EXPECT_EQ(choice.position() + 1, c.fromNumber) << c.fromType;
         choice.setType(c.toType);
+        EXPECT_EQ(choice.type(), c.toType) << c.fromType << "/" << c.fromNumber;
+        EXPECT_EQ(choice.numbers().size(), c.toCount) << c.fromType << " -> " << c.toType;
         EXPECT_EQ(choice.position() + 1, c.toNumber) << c.fromType << "/" << c.fromNumber << " -> " << c.toType;
         EXPECT_EQ(choice.counter(), c.toNumber);
+        // The number on display is also the one handed back.
+        SpoilDialogResults();
+        choice.select();
+        EXPECT_EQ(VarPlc.PlcEditNumber, c.toNumber) << c.fromType << "/" << c.fromNumber << " -> " << c.toType;
     }
 }
 
@@ -142,10 +169,18 @@
     EXPECT_EQ(VarPlc.PlcContactCode, 0x01);
     EXPECT_EQ(VarPlc.PlcEditNumber, 1);
 
-    // A loaded line opens in the connection state.
+    // A loaded line opens in the connection state. The dialog is still in that state from above,
+    // so it goes back to a contact first; then only show() can bring the connection back.
+    choice.setLogic(TContactTypeChoice::NormallyOpen);
+    EXPECT_EQ(choice.logic(), TContactTypeChoice::NormallyOpen);
+    EXPECT_EQ(choice.type(), 1);
     VarPlc.PlcEditCellType = 1;
     choice.show();
     EXPECT_EQ(choice.logic(), TContactTypeChoice::Connection);
+    EXPECT_EQ(choice.type(), TContactTypeChoice::TypeNone);
+    EXPECT_EQ(choice.numbers(), QStringList{QStringLiteral("NA")});
+    EXPECT_FALSE(choice.numbersEnabled());
+    EXPECT_FALSE(choice.symbolEnabled());
     // Back to a contact: Input, the number list again.
     choice.setLogic(TContactTypeChoice::NormallyClosed);
     EXPECT_EQ(choice.type(), 1);
@@ -193,11 +228,36 @@
     choice.setPosition(4);
     VarPlc.PlcEditCellType = 0;
     choice.show();
+    // The timer list has a position 4 as well, so the position alone would not show that the
+    // input list took over.
+    EXPECT_EQ(choice.type(), 1);
+    EXPECT_EQ(choice.numbers(), NumberItems(6));
     EXPECT_EQ(choice.position(), 4);
     choice.setType(3);
     choice.setPosition(10);
-    choice.show();
+    EXPECT_EQ(choice.position(), 10);
+    choice.show();
+    EXPECT_EQ(choice.type(), 1);
+    EXPECT_EQ(choice.numbers(), NumberItems(6));
     EXPECT_EQ(choice.position(), 0);
+}
+
+TEST_F(PlcContactChoice, AReopenedDialogShowsTheCellAndNotItsLastUse)
+{
+    // The last use left a closed M10, the cell holds an open T3: logic, type, list and position
+    // all differ, so a value that show() left alone fails its check.
+    TContactTypeChoice choice;
+    choice.setLogic(TContactTypeChoice::NormallyClosed);
+    choice.setType(3);
+    choice.setPosition(9);
+    VarPlc.PlcEditCellType = 0x20;
+    VarPlc.PlcEditNumber = 3;
+    choice.show();
+    EXPECT_EQ(choice.logic(), TContactTypeChoice::NormallyOpen);
+    EXPECT_EQ(choice.type(), 4);
+    EXPECT_EQ(choice.numbers(), NumberItems(8));
+    EXPECT_EQ(choice.position(), 2);
+    EXPECT_EQ(choice.counter(), 3);
 }
 
 TEST_F(PlcContactChoice, SymbolEditsGoIntoTheTableAtOnce)
@@ -249,9 +309,16 @@
         EXPECT_EQ(selection.position(), 0) << "every opening starts at number 1";
         EXPECT_EQ(selection.symbol(), QStringLiteral("first of %1").arg(c.row));
         selection.setPosition(c.count - 1);
-        // The edit lands at [row][count], because position count − 1 is number count.
-        selection.setSymbol(QStringLiteral("last"));
-        EXPECT_EQ(VarPlc.PlcContactSymbols[c.row][c.count], QStringLiteral("last"));
+        // The edit lands at [row][count], because position count − 1 is number count. The open and
+        // the closed contact share that entry, so the text names the menu code: a fixed text would
+        // already be there when the closed case writes it.
+        const QString last = QStringLiteral("last of code %1").arg(int(c.code));
+        selection.setSymbol(last);
+        EXPECT_EQ(VarPlc.PlcContactSymbols[c.row][c.count], last);
+        EXPECT_EQ(selection.symbol(), last);
+        EXPECT_EQ(VarPlc.PlcContactSymbols[c.row][1], QStringLiteral("first of %1").arg(c.row));
+        // The number and the confirmation of the previous case must not pass for this one's.
+        SpoilDialogResults();
         selection.select();
         EXPECT_EQ(VarPlc.PlcEditNumber, c.count);
         EXPECT_TRUE(VarPlc.PlcDialogConfirmed);
